The push button test puts a single button on the card, so it cannot tell whether a click affects that button alone. If a press also hilited another button on the card, or the release ran another button's mouseUp as well, the test would still pass. Please have it cover a card with two push buttons that carry the same handler. While the first button is held, the second must look exactly as it did before. Once the first button's mouseUp has hidden it, the second must still be there, unchanged. The existing checks on the clicked button should stay.

The test builds a stack whose first card holds one push button, "Next", 120 x 50 at (40, 40). Its mouseUp handler sets its own visible to false. The test presses in the middle of the button, waits until some pixel inside its rectangle differs from the `before` copy, releases, and waits until two points on its outline are no longer black. All of that looks inside the clicked button's rectangle. Nothing else is on the card to look at, so the test says nothing about whether the hilite and the message went to that button alone.

That matters because the handler uses `me`. A mistake in choosing which part gets the click, or in which part `me` refers to, is only noticeable when a second part could be affected wrongly. With one button on the card, a program that hilites every button on a press, or sends mouseUp to every button on release, passes just like a correct one.

So I put a second button of the same size and style on the card, 80 pixels further down, and give it the same script. The shared script is what makes the check useful: a wrongly delivered mouseUp would make the neighbour hide itself, and that shows in a screenshot. A neighbour without a handler could only reveal a wrong hilite. I place it below rather than above because `FindOutline` in the fixture scans rows from the top, so `FindButton` still reports the upper button as long as both are drawn. With tops at 40 and 120 and a height of 50, there are 30 free pixels between them.

The initial wait has to cover both buttons. If a screenshot caught only the lower one, `FindButton` would return its corner, and every later coordinate would be 80 pixels off. The predicate therefore also requires black outline points at `fy + kDown`, and it first checks that the second rectangle fits within the height of the shot, so that `Xwd::at` does not read past the image. A shot with only one button drawn fails the predicate, and `ShotUntil` tries again.

For the comparison I need the pixels of a button's rectangle several times, so the loop that fills `before` becomes a small helper, `ButtonPixels`. The held check then reads as `ButtonPixels(shot, fx, fy) != before`. This is the same condition as the nested loops with their running index, because both visit the same 6000 pixels in the same order and ask whether any differs. The limit of 25 tries stays.

Take the upper button found at (100, 100), which puts the neighbour at (100, 180). The pointer goes to (160, 125) in both versions. Suppose the program wrongly hilites both buttons: today the test only sees that pixels between (100, 100) and (219, 149) changed, and it passes. With the second button, the pixels between (100, 180) and (219, 229) differ from the saved copy too, and the test fails with a message about the neighbour. Likewise, if the release hides both in the same screenshot, today's outline check at (103, 100) and (100, 103) is satisfied, while the new comparison fails.

I look at the neighbour in the same shot that satisfied the wait, since `ShotUntil` leaves that shot in `xwd`. When the wait fails, the last shot may not have loaded properly, so I compare only if `pressed` or `hidden` is true; the existing expectations already report those failures. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because printing the first 32 colours of each vector would only clutter the message. One limit remains: a neighbour that hid itself only after that shot would go unnoticed.

I also considered clicking the neighbour afterwards to see it hide as well. Two clicks in quick succession could probably be taken as a double click, depending on how the program counts them, and that would make the test depend on timing. Leaving the second button unclicked answers the question about a stray hilite or message without that risk.

@@ -13,8 +13,18 @@
 
 using xvfb_test::Xwd;
 
-// The push button on the first card, 120 x 50 at (40, 40).
+// The push button on the first card, 120 x 50 at (40, 40), and its neighbour,
+// a second one of the same size kDown pixels further down.
 constexpr int kLeft = 40, kTop = 40, kWidth = 120, kHeight = 50;
+constexpr int kDown = 80;
+
+// The pixels of the push button whose top-left corner is at (left, top).
+std::vector<uint32_t> ButtonPixels(const Xwd& xwd, int left, int top) {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < top + kHeight; ++y)
+        for (int x = left; x < left + kWidth; ++x) pixels.push_back(xwd.at(x, y));
+    return pixels;
+}
 
 // The top-left corner of the push button's black outline on the screen
 // (its corners may be cut, so they are not looked at).
@@ -29,39 +39,45 @@
     if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     const std::string stack = (dir_ / "BUTTONS.STA").string();
     real_stack::StackMaker maker;
+    // Both hide themselves, so a mouseUp sent to the wrong one shows.
+    const std::string script =
+        "on mouseup\rglobal clicked\rput true into clicked\rset the visible of me to false\r"
+        "end mouseup\r";
     maker.Make(stack, [&](Card* card) {
-        ASSERT_NE(maker.Button(card, "Next", PortRect{kTop, kLeft, kTop + kHeight, kLeft + kWidth}, kButtonGray,
-                               "on mouseup\rglobal clicked\rput true into clicked\rset the visible of me to false\r"
-                               "end mouseup\r"),
+        ASSERT_NE(maker.Button(card, "Next", PortRect{kTop, kLeft, kTop + kHeight, kLeft + kWidth}, kButtonGray, script),
+                  nullptr);
+        ASSERT_NE(maker.Button(card, "Neighbour",
+                               PortRect{kTop + kDown, kLeft, kTop + kDown + kHeight, kLeft + kWidth}, kButtonGray, script),
                   nullptr);
     });
     StartProgram(LUMBRA_PROGRAM, stack);
     Xwd xwd;
     int fx = -1, fy = -1;
-    const bool found = ShotUntil(&xwd, [&](const Xwd& shot) { return FindButton(shot, &fx, &fy); });
-    ASSERT_TRUE(found) << "the push button is not on the screen: " << xvfb_test::ReadFile(dir_ / "out.txt");
-    std::vector<uint32_t> before;
-    for (int y = fy; y < fy + kHeight; ++y)
-        for (int x = fx; x < fx + kWidth; ++x) before.push_back(xwd.at(x, y));
+    // The upper button is found first; the neighbour must be drawn too.
+    const bool found = ShotUntil(&xwd, [&](const Xwd& shot) {
+        return FindButton(shot, &fx, &fy) && fy + kDown + kHeight <= shot.height &&
+               shot.at(fx + 3, fy + kDown) == 0 && shot.at(fx, fy + kDown + 3) == 0;
+    });
+    ASSERT_TRUE(found) << "the two push buttons are not on the screen: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    const std::vector<uint32_t> before = ButtonPixels(xwd, fx, fy);
+    const std::vector<uint32_t> neighbour = ButtonPixels(xwd, fx, fy + kDown);
     // Pressed and held: the push button shows pressed.
     ASSERT_TRUE(Tool("mousemove " + std::to_string(fx + kWidth / 2) + " " + std::to_string(fy + kHeight / 2) +
                      " sleep 0.2 mousedown 1"));
-    const bool pressed = ShotUntil(
-        &xwd,
-        [&](const Xwd& shot) {
-            size_t n = 0;
-            for (int y = fy; y < fy + kHeight; ++y)
-                for (int x = fx; x < fx + kWidth; ++x)
-                    if (shot.at(x, y) != before[n++]) return true;
-            return false;
-        },
-        25);
+    const bool pressed =
+        ShotUntil(&xwd, [&](const Xwd& shot) { return ButtonPixels(shot, fx, fy) != before; }, 25);
     EXPECT_TRUE(pressed) << "the held button does not show hilited";
+    if (pressed) {
+        EXPECT_TRUE(ButtonPixels(xwd, fx, fy + kDown) == neighbour) << "the press changed the neighbour too";
+    }
     ASSERT_TRUE(Tool("mouseup 1"));
     // The mouseUp handler hides the button.
     const bool hidden =
         ShotUntil(&xwd, [&](const Xwd& shot) { return shot.at(fx + 3, fy) != 0 && shot.at(fx, fy + 3) != 0; }, 50);
     EXPECT_TRUE(hidden) << "the button's mouseUp did not run: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    if (hidden) {
+        EXPECT_TRUE(ButtonPixels(xwd, fx, fy + kDown) == neighbour) << "the click changed the neighbour too";
+    }
 }
 
 }  // namespace
